The tests for machine_reset promise that the whole machine returns to its start-up value, but they check only part of it. The status register, inactive stack pointer, vbr, sfc, dfc, wait-pass count and tick period are never compared directly after a run. The boot that follows the reset can also hide processor state that the reset itself missed. Please extend the tests to cover these, and to check the processor after a reset without a boot, the fault and watch hooks, the plain-path switch, the key matrix and the link device. Existing checks must stay, and the program itself must not change.

The central test compares two Outcome records, one from a clean start and one from a run after the machine has been disturbed. Outcome holds RAM, the register file, the D and A registers, the program counter, tick totals, the pending level, the tick counter, the events word, the timer reload and the ON key. That is a good list, but it stops short of the processor state that CpuState declares. There is no member for the status register, the inactive stack pointer, vbr, sfc or dfc.

The gap is easiest to see with vbr. The test sets cpu.vbr to 0x100 before the second run, so somebody clearly wants the reset to clear it. Yet no comparison names vbr afterwards. A leftover value is noticed only if it changes something else that Outcome records, and whether it does depends on how exceptions use it. A direct comparison removes that dependence and names the register in the failure.

other_sp is weaker still, because the present lines neither disturb it nor compare it. Suppose machine_reset forgot it. Today the test passes, since nothing looks at the field. Once the test stores 0x9ABC there before the second run, the forgotten value survives into again.other_sp, while fresh.other_sp holds the start-up value, and the comparison fails on exactly that register.

The first part of the work therefore extends Outcome with those registers, the packed status register, cpu_wait_passes and tick_period. The header says that cpu.sr is current only after make_sr, so run_from_reset has to call make_sr before it copies the field. Without that call, both runs could agree on a stale word while the split fields behind it differ. The call comes after the last cpu_step, so it cannot influence the run being measured.

cpu_wait_passes deserves a place because it is documented as counting since the last cpu_state_reset. The test program is a counting loop with interrupt handlers and has no STOP, so I expect zero in both runs. If I set it to 99 in between and the reset missed it, again.wait_passes would still be 99. Nothing the record holds today would show that.

A longer Outcome is not enough on its own, though. run_from_reset calls machine_reset and then hard_reset, which boots from the ROM's vectors and so loads at least the stack pointer and the program counter. It probably also sets the supervisor bit and the interrupt mask, as a processor reset does. If machine_reset missed one of those, the boot would repair it before the first instruction, and both records would agree.

For that reason I want a second test in which machine_reset works alone. It resets once, copies cpu as the reference, disturbs the fields, resets again and compares. I prefer this to writing expected constants such as a mask of 7 or a vbr of 0. The contract is the value at program start, and I do not need to repeat those values in the test to check that the reset returns to them.

Disturbing the state needs some care, because a value that happens to equal the start-up value proves nothing. For the one-byte fields t, s, x and stopped I store the negation of the reference. For the mask I use the reference exclusive-or 7, so a start of 7 becomes 0 and a start of 0 becomes 7. The tick counter and period each become the reference plus one. The program counter moves through set_pc to 0x200100, which changes the fetch position as a real jump would.

The condition codes live outside CpuState, in cc, so copying cpu does not capture them. read_cond_flags packs them as one byte each, 0 or 1, and write_cond_flags takes the same form. Flipping all four with an exclusive-or of 0x01010101 guarantees that each flag differs. On a little-endian host, a start with only Z set is 0x01000000, and it becomes 0x00010101, which sets V, C and N and clears Z. After the reset the word must be 0x01000000 again.

I compare CpuState field by field instead of with memcmp. The structure mixes byte, word and pointer members, so it can contain padding whose contents mean nothing, and a single failed memcmp would not say which register was wrong. Separate checks cost more lines, but for a test whose purpose is to find a forgotten field, the name of the field is the useful part of the message.

The next group is what a debugger or a tool leaves attached: cpu_fault_hook, mem_watch_hook and cpu_plain_path. Both hooks are documented as cleared, so nullptr is the right expectation for them. For the switch I take the value after a first reset and store its opposite, again without assuming a default. The two hook functions do nothing, so even a call during the reset would be harmless. I keep these apart from the run comparison because neither final registers nor RAM would reliably reveal a leftover hook.

The key matrix and the link device are further parts the machine's own contract names. Holding every one of the KEY_MATRIX_SIZE keys, and then asking key_state for each position, catches a reset that releases only some of them. For the link I write two bytes to the device file and check that link_poll reports one waiting. After the reset it must report none. With a second byte in the file, a reset that dropped only the waiting byte but left the device open would be exposed, because the poll could fetch the next one.

link_enabled belongs in the same test, because the link's reset is described as leaving the link not enabled. The device path stays relative, inside the directory that enter_test_dir creates, since the path the link device holds is short. Each new test ends after a machine_reset, so it leaves no hook, open device or held key behind. The fixture also resets the machine before each test.

None of this needs a new header or a change in the program. CpuState, the flag helpers, set_pc and make_sr come from the processor header, mem_watch_hook from the memory header, and the key and link functions from headers the tests already use. The checks rest on what those headers promise. What I leave out is real-time pacing: the reset switches it on, but there is no function that reads it back, and timing sleeps would make the test slow and fragile. The existing comparisons all remain, so whatever they catch today is still caught.

@@ -48,9 +48,11 @@
 struct Outcome {
     std::vector<uint8_t> ram, regs;
     uint32_t d[8], a[8], pc;
-    uint64_t ticks;
+    uint32_t other_sp, vbr, sfc, dfc;
+    uint16_t sr;
+    uint64_t ticks, wait_passes;
     int tick_count;
-    int32_t pending, counter;
+    int32_t pending, counter, period;
     uint32_t events;
     uint8_t reload, on;
 };
@@ -71,6 +73,14 @@
     std::memcpy(o.d, cpu.d, sizeof o.d);
     std::memcpy(o.a, cpu.a, sizeof o.a);
     o.pc = get_pc();
+    make_sr();  // cpu.sr is current only after this
+    o.sr = cpu.sr;
+    o.other_sp = cpu.other_sp;
+    o.vbr = cpu.vbr;
+    o.sfc = cpu.sfc;
+    o.dfc = cpu.dfc;
+    o.wait_passes = cpu_wait_passes;
+    o.period = tick_period;
     o.ticks = hw_tick_total;
     o.tick_count = tick_count;
     o.pending = pending_irq_level;
@@ -92,6 +102,8 @@
 };
 
 bool stop_waiting() { return true; }
+void ignore_fault(int) {}
+void ignore_access(uint32_t, uint32_t, bool) {}
 
 }  // namespace
 
@@ -118,6 +130,10 @@
     for (uint32_t& d : cpu.d) d = 0x1234;
     cpu.a[3] = 0x5678;
     cpu.vbr = 0x100;
+    cpu.other_sp = 0x9ABC;
+    cpu.sfc = 1;
+    cpu.dfc = 2;
+    cpu_wait_passes = 99;
     tick_count = 7;
     hw_tick_total = 12345;
     tick_counter = 100;
@@ -141,6 +157,13 @@
         EXPECT_EQ(again.a[i], fresh.a[i]) << "A" << i;
     }
     EXPECT_EQ(again.pc, fresh.pc);
+    EXPECT_EQ(again.sr, fresh.sr);
+    EXPECT_EQ(again.other_sp, fresh.other_sp);
+    EXPECT_EQ(again.vbr, fresh.vbr);
+    EXPECT_EQ(again.sfc, fresh.sfc);
+    EXPECT_EQ(again.dfc, fresh.dfc);
+    EXPECT_EQ(again.wait_passes, fresh.wait_passes);
+    EXPECT_EQ(again.period, fresh.period);
     EXPECT_EQ(again.ticks, fresh.ticks);
     EXPECT_EQ(again.tick_count, fresh.tick_count);
     EXPECT_EQ(again.pending, fresh.pending);
@@ -171,3 +194,79 @@
     EXPECT_EQ(rom[7], 0x08);
     EXPECT_NE(dispatch_table[0x4E71], nullptr);
 }
+
+// The boot in run_from_reset loads part of the processor itself and could
+// hide what machine_reset missed: here machine_reset works alone.
+TEST_F(MachineReset, PutsTheProcessorBackWithoutABoot) {
+    machine_reset();
+    const CpuState start = cpu;
+    const uint32_t start_flags = read_cond_flags().all;
+    const int32_t start_counter = tick_counter;
+    const int32_t start_period = tick_period;
+
+    // Every value differs from the one at start-up.
+    set_pc(0x200100);
+    for (uint32_t i = 0; i < 8; i++) {
+        cpu.d[i] = 0x1234 + i;
+        cpu.a[i] = 0x5678 + i;
+    }
+    cpu.other_sp = 0x9ABC;
+    cpu.t = !start.t;
+    cpu.s = !start.s;
+    cpu.x = !start.x;
+    cpu.stopped = !start.stopped;
+    cpu.mask = start.mask ^ 7;
+    cpu.vbr = 0x100;
+    cpu.sfc = 1;
+    cpu.dfc = 2;
+    write_cond_flags(ConditionFlags{start_flags ^ 0x01010101});
+    tick_counter = start_counter + 1;
+    tick_period = start_period + 1;
+
+    machine_reset();
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(cpu.d[i], start.d[i]) << "D" << i;
+        EXPECT_EQ(cpu.a[i], start.a[i]) << "A" << i;
+    }
+    EXPECT_EQ(cpu.other_sp, start.other_sp);
+    EXPECT_EQ(cpu.t, start.t);
+    EXPECT_EQ(cpu.s, start.s);
+    EXPECT_EQ(cpu.x, start.x);
+    EXPECT_EQ(cpu.stopped, start.stopped);
+    EXPECT_EQ(cpu.mask, start.mask);
+    EXPECT_EQ(cpu.pc_base, start.pc_base);
+    EXPECT_EQ(cpu.pc_ptr, start.pc_ptr);
+    EXPECT_EQ(cpu.vbr, start.vbr);
+    EXPECT_EQ(cpu.sfc, start.sfc);
+    EXPECT_EQ(cpu.dfc, start.dfc);
+    EXPECT_EQ(read_cond_flags().all, start_flags);
+    EXPECT_EQ(tick_counter, start_counter);
+    EXPECT_EQ(tick_period, start_period);
+}
+
+// What a debugger or a tool attaches to the machine goes with the reset.
+TEST_F(MachineReset, TakesBackTheHooksAndThePlainPath) {
+    machine_reset();
+    const bool start_plain = cpu_plain_path;
+    cpu_plain_path = !start_plain;
+    cpu_fault_hook = ignore_fault;
+    mem_watch_hook = ignore_access;
+    machine_reset();
+    EXPECT_EQ(cpu_plain_path, start_plain);
+    EXPECT_EQ(cpu_fault_hook, nullptr);
+    EXPECT_EQ(mem_watch_hook, nullptr);
+}
+
+TEST_F(MachineReset, ReleasesTheKeysAndClosesTheLinkDevice) {
+    for (uint8_t& key : key_matrix) key = 1;
+    // Two bytes: were the device left open, the second could still arrive.
+    enter_test_dir();
+    write_file_text("ti", "\xA5\x5A");
+    link_open("ti");
+    ASSERT_EQ(link_poll(), 1);
+    link_enabled = 1;
+    machine_reset();
+    for (int i = 0; i < KEY_MATRIX_SIZE; i++) EXPECT_EQ(key_state(i), 0) << "key " << i;
+    EXPECT_EQ(link_enabled, 0);
+    EXPECT_EQ(link_poll(), 0);
+}
